The tests of the LaTeX model export say that results are alike on screen, in the export and in the PDF report, but they mostly compare units. For the fitted temperatures, an exported value or uncertainty that differs from the screen's goes unnoticed. For the data in 10⁻⁷ J, b's numbers are not checked in the export or the PDF report.

Make the tests check the numbers of these parameters as well, against the screen and, for the 10⁻⁷ J data, against the known line. Also cover several fitted pages exported together, each with its own numbers.

The comment above the Celsius test promises results "alike on screen, in the LaTeX export and in the PDF report". Inside the loop over the parameters, though, the comparison with the export is about units: uniteEcran against p.ecran and uniteLatex against p.latex. If the export wrote a wrong value with the right unit, both of these checks would still pass.

The 10⁻⁷ J test goes further for one parameter. It expects the exact text `$a$=(1.998 $\pm$0.028) \si{\milli W}` in the export and looks for the "a=" line in the PDF report. For b, the lines around those checks only refuse a power of ten, in the export and in the report, and ask nothing else about its numbers or its line there. A prefix and its number are chosen together, so a right prefix beside a wrongly scaled number is just the kind of mistake this test should catch.

As an example, suppose the screen shows `a=(3.010 ±0.003) °C/s` and the export writes `$a$=(30.10 $\pm$0.03) \si{\degree C/s}`. Under the present checks the two units match their expected texts, so this parameter passes. With the numbers compared, the screen gives the pair "3.010" and "0.003", the export gives "30.10" and "0.03", and the check fails with the export's text in the message.

The simplest approach would be to write each expected result out in full, as is done for a in mW. That suits one case with known digits, but repeating it for the whole table of temperature models would tie the test to digits that depend on the fit and on the rounding of the uncertainty. Comparing the export with the screen states the requirement directly and does not need those digits.

The two texts are not spelled alike, so they need a common form. The screen writes "±", while the export writes `$\pm$`, and a number may also stand inside a siunitx command or take a decimal comma. I reduce a result to two texts, the value and the uncertainty, by splitting at the sign, taking the first number on each side and replacing a comma by a point. From `1.998 $\pm$0.028` that gives "1.998" and "0.028", the same pair as from "1.998 ±0.028".

I keep these as texts rather than doubles when comparing the two outputs. Equality of texts also requires the same number of digits, so "3.01" on screen and "3.010" in the export would be reported as a difference. Both outputs should round by the same uncertainty, and ParamEtPrec is documented as giving the result both for the screen and, under ModeLatex, for the document.

This comparison has a limit. Only the first number on each side of the sign is kept, so a power of ten written inside the parentheses would not take part. In the 10⁻⁷ J test the loop over the export's unit lines already refuses powers of ten there, so the limit matters little. For the temperatures, the unit check remains in place beside the new one.

An export may hold more than one result for the same parameter, because Donnees adds a page every time it is called and the temperature test calls it once per model. Taking the first match in the document could therefore compare the current screen with an earlier page. I collect every result of the parameter in the export and require the screen's pair to be among them. That holds whether the export writes one page or several.

A missing result must not pass by accident. When the screen has no matching line, the reader returns two empty texts, so in the temperature loop I also require the uncertainty not to be empty. In the 10⁻⁷ J test an empty result reads as 0 with a tolerance of 0, which is not near the expected value either.

For the 10⁻⁷ J data the right answer is also known independently of either output. The line is 20000·t + 3000 in units of 10⁻⁷ J, with t in seconds, so a is 2 mW and b is 300 µJ. I check each value on screen against these, with the uncertainty shown as the tolerance. For a, 1.998 lies 0.002 from 2, well inside 0.028, while a value a thousand times too large would fail.

For b, the sine added to the line moves the fitted offset only slightly. Working the least squares through by hand gives about 300.8 µJ, with an uncertainty of about 33 µJ, so the tolerance leaves plenty of room. The exact check on a stays as it is, since it also pins down the LaTeX spelling of the result.

The several-page case deserves a test of its own, because results that leak from one page to another would be invisible when every page holds nearly the same line. I give three pages slopes of 3.01, 6.02 and 9.03 °C/s and offsets of 21.5, 22.5 and 23.5 °C, and I note the numbers on screen right after each fit. A single export at the end must then contain all of them. An export that repeated the last page's slope three times would lack the pairs for 3.01 and 6.02.

In that test I also compare the noted numbers with the slopes and offsets that generated the data, within 0.05. The ripple has an amplitude of 0.02, so it moves the slope by at most about 0.006 and the offset by a few hundredths at most. This ensures that the memo really shows the page just fitted; otherwise the test could compare three copies of one result with the export and succeed. That the export writes the results of all fitted pages is probably so, as the export asks for each page's results by page number.

In the PDF report, b's line gets the same check as a's: the line found on screen must appear in the report unchanged. I select it with an expression anchored at the start of the line, so that no other line containing "b=" can stand in for it. The comments above the two existing tests are extended to say that the numbers are covered, and all the checks already there keep their present form.

@@ -159,11 +159,45 @@
     return texte.contains(puissance);
 }
 
+// The value and the uncertainty of a result as they are written, with a decimal point.
+using NombresResultat = std::pair<QString, QString>;
+
+// The numbers of "value ±uncertainty", what a result has between its parentheses on screen or
+// in the LaTeX text; empty ones where there is none.
+NombresResultat nombresResultat(QString texte)
+{
+    static const QRegularExpression nombre(QStringLiteral("[0-9]+([.,][0-9]+)?"));
+    texte.replace(QStringLiteral("$\\pm$"), QStringLiteral("±"));
+    const auto premier = [](const QString &s) { return nombre.match(s).captured(0).replace(u',', u'.'); };
+    return {premier(texte.section(u'±', 0, 0)), premier(texte.section(u'±', 1))};
+}
+
+// The numbers of the result line of parameter nom on screen.
+NombresResultat nombresEcran(const QStringList &lignes, const QString &nom)
+{
+    for (const QString &l : lignes)
+        if (l.startsWith(nom + QStringLiteral("=(")))
+            return nombresResultat(l.section(u'(', 1).section(u')', 0, 0));
+    return {};
+}
+
+// The numbers of each result of parameter nom in the LaTeX text, which may hold several pages.
+QList<NombresResultat> nombresLatex(const QString &tex, const QString &nom)
+{
+    const QRegularExpression resultat(
+        QStringLiteral(R"(\$%1\$=\(([^)\n]*)\))").arg(QRegularExpression::escape(nom)));
+    QList<NombresResultat> nombres;
+    for (const QRegularExpressionMatch &m : resultat.globalMatch(tex))
+        nombres << nombresResultat(m.captured(1));
+    return nombres;
+}
+
 } // namespace
 
 // Data typed in 10⁻⁷ J (as from grams and centimetres) fitted with u=a·t+b: each value with
 // one power of ten, a prefix, on screen (a in mW, the uncertainty on u in µJ), in the LaTeX
-// export and in the PDF report.
+// export and in the PDF report; the numbers of a and b are those of the data in the units
+// shown, and the export writes the screen's.
 TEST_F(LatexModeles, AUnitWithAPowerOfTenShowsEachResultWithAPrefix)
 {
     grandeurs[t]->setNomUnite(QStringLiteral("s"));
@@ -182,6 +216,13 @@
 
     const QString tex = exporte();
     EXPECT_TRUE(tex.contains(QStringLiteral("$a$=(1.998 $\\pm$0.028) \\si{\\milli W}"))) << tex.toStdString();
+    // 20000·10⁻⁷ W in mW and 3000·10⁻⁷ J in µJ.
+    const std::pair<QString, double> attendus[] = {{QStringLiteral("a"), 2.0}, {QStringLiteral("b"), 300.0}};
+    for (const auto &[nom, attendu] : attendus) {
+        const NombresResultat nombres = nombresEcran(ecran, nom);
+        EXPECT_NEAR(nombres.first.toDouble(), attendu, nombres.second.toDouble()) << nom.toStdString();
+        EXPECT_TRUE(nombresLatex(tex, nom).contains(nombres)) << nom.toStdString() << "\n" << tex.toStdString();
+    }
     for (const QString &l : tex.split(u'\n')) {
         if (l.contains(QStringLiteral("\\si")) || l.contains(QStringLiteral("\\SI"))) {
             EXPECT_FALSE(puissanceDix(l)) << l.toStdString();
@@ -190,7 +231,38 @@
 
     const QString pdf = RapportPdf(*fenetre);
     EXPECT_TRUE(pdf.contains(ecran.filter(QStringLiteral("a=")).value(0))) << pdf.toStdString();
+    const QStringList lignesB = ecran.filter(QRegularExpression(QStringLiteral("^b=\\(")));
+    ASSERT_EQ(lignesB.size(), 1);
+    EXPECT_TRUE(pdf.contains(lignesB.front())) << pdf.toStdString();
     EXPECT_FALSE(puissanceDix(pdf)) << pdf.toStdString();
+}
+
+// Three pages, each with a line of its own, fitted one after the other: one export writes
+// the results of every page, with the numbers that the screen showed after that page's fit.
+TEST_F(LatexModeles, EachPageIsWrittenWithTheNumbersItsFitShowed)
+{
+    grandeurs[t]->setNomUnite(QStringLiteral("s"));
+    grandeurs[u]->setNomUnite(QStringLiteral("°C"));
+    QList<NombresResultat> pentes, origines; // on screen, by page
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const double pente = 3.01 * p, origine = 20.5 + p;
+        Donnees(21, 0, 0.5, [=](double x) { return pente * x + origine + 0.02 * std::sin(7 * x); });
+        ajuste(QStringLiteral("u=a*t+b"));
+        const QStringList ecran = fenetre->MemoResultat->toPlainText().split(u'\n');
+        pentes << nombresEcran(ecran, QStringLiteral("a"));
+        origines << nombresEcran(ecran, QStringLiteral("b"));
+        EXPECT_NEAR(pentes.back().first.toDouble(), pente, 0.05);
+        EXPECT_NEAR(origines.back().first.toDouble(), origine, 0.05);
+    }
+    const QString tex = exporte();
+    SCOPED_TRACE(tex.toStdString());
+    const QList<NombresResultat> pentesTex = nombresLatex(tex, QStringLiteral("a"));
+    const QList<NombresResultat> originesTex = nombresLatex(tex, QStringLiteral("b"));
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_TRUE(pentesTex.contains(pentes[p - 1])) << "a, page " << p;
+        EXPECT_TRUE(originesTex.contains(origines[p - 1])) << "b, page " << p;
+    }
 }
 
 
@@ -238,7 +310,8 @@
 // A temperature u in °C fitted against t: each parameter's unit follows from the model and
 // the units of u and t, with degrees Celsius where it has kelvins (°C/s for a slope, °C for a
 // factor or an offset), never kelvins; a unit that no text expresses (a·t^b) is not shown.
-// Alike on screen, in the LaTeX export and in the PDF report.
+// Alike on screen, in the LaTeX export and in the PDF report, with the same value and
+// uncertainty, digit for digit.
 TEST_F(LatexModeles, ParametersOfATemperatureInCelsiusKeepDegreesCelsius)
 {
     const auto ondule = [](double x) { return 0.02 * std::sin(7 * x); };
@@ -282,6 +355,9 @@
             const QString nom = QString::fromUtf8(p.nom);
             EXPECT_EQ(uniteEcran(ecran, nom), QString::fromUtf16(p.ecran)) << p.nom;
             EXPECT_EQ(uniteLatex(tex, nom), QString::fromUtf16(p.latex)) << p.nom << "\n" << tex.toStdString();
+            const NombresResultat nombres = nombresEcran(ecran, nom);
+            EXPECT_FALSE(nombres.second.isEmpty()) << p.nom;
+            EXPECT_TRUE(nombresLatex(tex, nom).contains(nombres)) << p.nom << "\n" << tex.toStdString();
             const QRegularExpression ligne(QStringLiteral("^") + QRegularExpression::escape(nom) + QStringLiteral("=\\("));
             lignesEcran << ecran.filter(ligne);
         }
